In the SMS composer, the planned sending time is a date field and a time field that the operator has to set by hand. Sending in an hour, or bringing the schedule back to the present without emptying the message, means working out both values, and late in the evening it is easy to change the hour and forget the day. Next to the time, offer ready choices: now, in one hour, in three hours and in 24 hours, counted from the present moment, with the date following. Their texts should follow the interface language, and they must be unavailable while a send runs.

The schedule row in the constructor holds two controls in one horizontal layout: m_ordonnonceur for the day and m_cxTimeEdit1 for the time, shown as HH:mm. After them comes only a stretch. Nothing in that row relates the two fields to each other or to the clock, so every planned send is an absolute date and an absolute time that the operator works out and enters.

The common wishes are relative, though: now, in an hour, a bit later today, the same moment tomorrow. The class already has one way back to the present, since its declaration says that "Annuler" empties the inputs and sets the schedule back to now. That does not help an operator who has a message and recipients ready and only wants to correct the time, because the rest of the work is lost with it.

The awkward case is the one that crosses midnight. Say it is 23:40 on 05/03/2024 and the operator wants to send in an hour. With the present row they type 00:40 into m_cxTimeEdit1, and unless they also remember the other field, m_ordonnonceur still says 05/03/2024. The schedule then reads 05/03/2024 00:40, which is 23 hours in the past instead of one hour ahead. The two fields are independent, so nothing corrects this.

With the new choice "Dans une heure" at the same moment, scheduleFromNow adds 60 minutes to the current QDateTime and gets 00:40 on 06/03/2024. It writes that date into the date edit and that time into the time edit. For an ordinary case, "Dans 24 heures" chosen at 14:30 on the same day gives 06/03/2024 and 14:30, and "Maintenant" gives 05/03/2024 and 14:30.

Taking both parts from a single QDateTime is what makes this right. If I read the current date and the current time separately and shifted only the time, QTime would wrap around at midnight and the day would stay behind, which is exactly the mistake I want to spare the operator. One reading of the clock also means that the date and the time cannot come from two sides of midnight, even for the offset of 0.

I considered counting the offsets from whatever the fields show, so that choosing "Dans une heure" twice would move the schedule two hours. I prefer the present moment as the base. The fields can hold a time that is long past if the window has been open for a while, or the date edit can hold an unfinished entry, and an offset from either has no clear meaning. Counted from the clock, each choice has the same meaning whatever was typed before, and it replaces an incomplete date with a real one.

For the control itself, separate buttons for four choices would crowd a row that already has two fields. One QToolButton with a QMenu keeps the row short, and InstantPopup opens the list on a plain click, since the button has no action of its own. makeButton does not fit here: it takes a QToolBar, adds the button to that bar, shows only an icon and calls a handler on click. I therefore write makeScheduleButton beside it and keep two of its habits, the StrongFocus policy and running the handler through IForm::guard.

The choices live in a small table, scheduleOffsets, with an object name, a source text and a number of minutes: 0, 60, 180 and 1440. The menu is built from that table and its texts are set from the same table, so a further delay later is one more row. All four are plain offsets. I leave out something like "tomorrow morning", because it needs a fixed hour that the operators would have to agree on.

The header declares no member for this button, and I want to keep the class declaration as it is. The button gets an object name, as the other controls here do, and scheduleButtonName gives that name in one place, so the code that creates the button and the code that looks it up with findChild cannot drift apart. The actions are children of the menu, so they are found by name in the same way. Both lookups are cheap and run only in the constructor, on a language change or around a send.

The texts belong in retranslateUi, next to the accessible name of the time edit. The menu texts sit in a table outside any member function, so they are marked with QT_TRANSLATE_NOOP in the context "quorvel::TFSMSCompose" and looked up with QCoreApplication::translate. The button's own text and tooltip use tr, like their neighbours. The translation catalogues probably need these new entries. Until they have them, Qt shows the French source text, which is readable but should be completed for the other languages.

A running send has to lock the new button as well. setRunning disables the inputs in its list, among them m_ordonnonceur and m_cxTimeEdit1, but setDate and setTime called from code work on disabled widgets too. If the menu stayed open to clicks, it could move the schedule while the fields look locked. I add the button to that list, so it is disabled and enabled together with the two fields that it fills. The comment above the list speaks of "both buttons", so it has to name the new one too.

Two time details are worth stating. The time edit displays HH:mm, so a choice made at 14:30:45 shows 15:30 for one hour, and the seconds never appear in the field. And addSecs counts elapsed time, so across a daylight saving change "Dans 24 heures" can show a clock time one hour away from the present one. That is what the text promises, and it is the reason why I do not label the choice as the same hour tomorrow.

Existing behaviour stays where it is for anyone who ignores the button. The two fields keep their order and their own editing, and the choices write to nothing but these two fields, so the numbers, groups, campaign name and message are left alone. I know that the tests and the campaign bench reach the form through recipients, src_groupesClickCheckBox and btnNouveauClick. None of these signatures changes, and the new button starts no send.

A test should trigger each action by its object name and compare the two fields with the clock. The clock moves, so it should read the current QDateTime before and after the trigger and accept a result that lies between the two, each shifted by the offset and cut to the minute. It should also fill the message and a number first and check that both survive. A second test can send a LanguageChange event and check that the button and its four actions still have texts. The lock during a send is best checked from a timer or an event filter that looks at the button while the insert reports its progress.

@@ -23,14 +23,17 @@
 #include "client_data/IOUTBOX.h"
 #include "client_data/IRecordSet.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QStyle>
 #include <QTime>
@@ -58,6 +61,61 @@
     button->setFocusPolicy(Qt::StrongFocus);
     bar->addWidget(button);
     QObject::connect(button, &QToolButton::clicked, button, [handler] { IForm::guard(handler); });
+    return button;
+}
+
+// One choice of the delay menu: how many minutes after the present moment it puts the schedule.
+// The text is the source string that retranslateUi looks up in the window's context.
+struct ScheduleOffset
+{
+    const char *objectName;
+    const char *text;
+    int minutes;
+};
+
+constexpr ScheduleOffset scheduleOffsets[] = {
+    { "delai_maintenant", QT_TRANSLATE_NOOP("quorvel::TFSMSCompose", "Maintenant"), 0 },
+    { "delai_1h", QT_TRANSLATE_NOOP("quorvel::TFSMSCompose", "Dans une heure"), 60 },
+    { "delai_3h", QT_TRANSLATE_NOOP("quorvel::TFSMSCompose", "Dans trois heures"), 3 * 60 },
+    { "delai_24h", QT_TRANSLATE_NOOP("quorvel::TFSMSCompose", "Dans 24 heures"), 24 * 60 },
+};
+
+// The button has no member of its own; retranslateUi and setRunning find it by this name.
+QString scheduleButtonName()
+{
+    return QStringLiteral("btnDelai");
+}
+
+// Sets both edits to the present moment plus the offset. The date and the time come from one
+// QDateTime, so an offset that passes midnight moves the day too: 23:40 plus 60 minutes gives
+// 00:40 on the next day.
+void scheduleFromNow(IDateEdit *date, QTimeEdit *time, int minutes)
+{
+    const QDateTime when = QDateTime::currentDateTime().addSecs(minutes * 60LL);
+    date->setDate(when.date());
+    time->setTime(when.time());
+}
+
+// Creates the button whose menu offers the scheduleOffsets for the two edits. The button and its
+// actions have no text until retranslateUi sets it.
+QToolButton *makeScheduleButton(QWidget *parent, IDateEdit *date, QTimeEdit *time)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(scheduleButtonName());
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click only opens the menu: the button has no action of its own.
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFocusPolicy(Qt::StrongFocus);
+    auto *menu = new QMenu(button);
+    for (const ScheduleOffset &offset : scheduleOffsets) {
+        QAction *action = menu->addAction(QString());
+        action->setObjectName(QLatin1String(offset.objectName));
+        const int minutes = offset.minutes;
+        QObject::connect(action, &QAction::triggered, button, [date, time, minutes] {
+            IForm::guard([date, time, minutes] { scheduleFromNow(date, time, minutes); });
+        });
+    }
+    button->setMenu(menu);
     return button;
 }
 
@@ -129,6 +187,8 @@
     m_cxTimeEdit1->setDisplayFormat(QStringLiteral("HH:mm"));
     whenLayout->addWidget(m_ordonnonceur);
     whenLayout->addWidget(m_cxTimeEdit1);
+    // Fills the two edits with a moment counted from now and touches no other input.
+    whenLayout->addWidget(makeScheduleButton(when, m_ordonnonceur, m_cxTimeEdit1));
     whenLayout->addStretch(1);
     m_ordonnonceurLabel = addRow(QStringLiteral("ordonnonceur_label"), when);
     // addRow buddied the label to the container widget; re-pointing it at the date edit makes the
@@ -215,6 +275,16 @@
     m_ordonnonceurLabel->setText(tr("Planification :"));
     m_ordonnonceur->setAccessibleName(m_ordonnonceurLabel->text());
     m_cxTimeEdit1->setAccessibleName(tr("Heure d'envoi"));
+    auto *scheduleButton = findChild<QToolButton *>(scheduleButtonName());
+    scheduleButton->setText(tr("Délai"));
+    scheduleButton->setToolTip(tr("Planifier l'envoi à partir de l'heure actuelle"));
+    scheduleButton->setAccessibleName(scheduleButton->toolTip());
+    // The menu was built from the same table, so each name has its action.
+    for (const ScheduleOffset &offset : scheduleOffsets) {
+        auto *action
+            = scheduleButton->menu()->findChild<QAction *>(QLatin1String(offset.objectName));
+        action->setText(QCoreApplication::translate("quorvel::TFSMSCompose", offset.text));
+    }
     m_unicode->setTitle(tr("Encodage "));
     m_unicode->setAccessibleName(m_unicode->title());
     // Items are renamed by index instead of being replaced through setItems.
@@ -402,13 +472,15 @@
 
 void TFSMSCompose::setRunning(bool running)
 {
-    // While running, both buttons and every input are disabled and the progress bar is shown, so
-    // the cancel button cannot clear fields mid-insert. m_running is what turns away a second
-    // send.
+    // While running, both toolbar buttons, the delay button and every input are disabled and the
+    // progress bar is shown, so the cancel button cannot clear fields mid-insert and the delay
+    // menu cannot move the schedule. m_running is what turns away a second send.
     m_running = running;
+    auto *scheduleButton = findChild<QToolButton *>(scheduleButtonName());
     for (QWidget *w :
         std::initializer_list<QWidget *> { m_btn7, m_btnBtnannuler, m_srcNum, m_srcGroupes,
-            m_campagneName, m_ordonnonceur, m_cxTimeEdit1, m_unicode, m_corpsMessage })
+            m_campagneName, m_ordonnonceur, m_cxTimeEdit1, scheduleButton, m_unicode,
+            m_corpsMessage })
         w->setEnabled(!running);
     m_progression->setVisible(running);
 }
